The morph command copies every geometry position and every joint position of the target twice, before and after the blend, and holds both copies in memory while it compares them. On a large model, this adds a second complete set of points on top of the two loaded scenes, only to work out a count and a maximum per geometry. Measuring the movement should need no more than one copy of the points, sized up front for mesh positions. The report must stay exactly as it is: same sets, same order, same counts and same distances, in text and JSON.

In change, pointsOf runs once before scene.morph and once after it. Each call builds a complete std::vector<PointSet>, with one Eigen::Vector3f per position of each mesh and one per joint. The comparison loop then goes through both lists by index and reduces them to a Move per set: the number of points, how many moved, and the farthest distance.

The first copy is unavoidable, because morph changes the target in place and the old positions are gone afterwards. The second one is not needed. At that point the new positions are in the scene itself, in the same streams and nodes that pointsOf reads, and the loop uses each of them exactly once. Copying them all into a second list before looking at them only costs memory.

The cost is easy to estimate. An Eigen::Vector3f is 12 bytes, so a mesh with 1,000,000 positions needs 12 MB per copy, and therefore 24 MB while before and after are both alive. positionsOf also appends with emplace_back and reserves nothing, so the vector reallocates as it grows. It may end up with spare capacity, and during a reallocation the old and the new buffer exist together. Both loaded models are in memory at the same time, so this comes on top of a footprint that is already large.

What I want is one walk over the points of a scene that does not decide what happens to them. The first time, the walk feeds something that stores the points. The second time, it feeds something that compares each point with the stored one and then drops it. The rules for which points count then stay in one place, which matters because the comparison is only valid if both passes meet the same points in the same order.

The obvious smaller step is to keep pointsOf for the first pass and write a separate loop for the second. I decide against it. That loop would have to repeat the Mesh cast, the search for the first POSITION mapping with a stream, the handling of leftover floats, the JOINT filter and the rule that joints come last. If one copy of these rules changed later and the other did not, the report would silently compare unrelated points.

I make the walk a function template, visitPoints, which takes a visitor with beginSet, expect and visit. A std::function or a virtual base class would also work, but either would normally add an indirect call per point, and the set of visitors is closed: there are two, both in the anonymous namespace. Snapshot appends to a list of PointSet, and Comparison reads that list and writes its findings back into it. Both refer to the list only by reference, and Comparison adds just two counters, so they can be passed by value as temporaries.

The findings need a place to live. Move is a private struct of MorphCommand, so a class in the anonymous namespace cannot name it, and I don't want to touch the header for an internal matter. PointSet therefore gets moved and farthest, both starting at zero, and change turns each PointSet into a Move at the end. The number of points reported is still the size of the set taken before the morph, as it is now.

The expect call solves the growth problem. For a mesh, the number of points is known before the first one is read: values.size() / 3, rounded down, which is exactly how often the loop condition i + 3 <= values.size() holds for steps of three. Snapshot reserves that many, and Comparison ignores the call. Joints get no such hint, because their number is only known after filtering the node array, and there are normally far fewer joints than vertices.

Take a mesh whose position stream holds the seven floats 0, 0, 0, 1, 0, 0, 9, and assume the blend turns the fourth float from 1 into 3. Today, positionsOf makes two points in each pass and drops the 9. The first distance is 0 and the second is 2, so the set reports 2 points, 1 moved, and a farthest distance of 2. With the new walk, expect receives 7 / 3 = 2, the snapshot stores the same two points, and the comparison computes the same distances 0 and 2. The Move is identical, but the two new positions never exist together as a second list.

A geometry that is not a Mesh must still appear in the report. Today it yields an empty set under its ID, and the result is a row with 0 points. In the new walk, beginSet is called with the ID before the cast is tried, so the snapshot has the empty set and the comparison steps past it. The same holds for a mesh without a usable position mapping, and for a scene without joints, whose "joints" set is empty but still present and still last.

Non-finite values deserve a look, because it would be easy to change them by accident. If a distance is NaN, way != 0.0f is true, so the point counts as moved, while std::max(farthest, way) keeps the previous farthest because the comparison with NaN is false. I keep the expression, the order of the arguments and the order of the subtraction, after minus before, so these cases give the same output as now. Whether a NaN should count as a move is a separate question that I leave alone.

The bounds also need care. The present loop runs up to the number of points before the morph and would read past the end if the second list were shorter. Comparison is driven by the second pass, so it stops when the scene has no more points, and it ignores a point for which the snapshot has no counterpart. Neither should occur, since morph blends values rather than adding or removing them and both scenes are locked during change. The sets are still paired by their place in the walk, so the order of geometry IDs must not change between the passes. The geometry manager lists its IDs in a fixed order and never removes a geometry, so that holds.

The failure path keeps its order. The snapshot is taken before morph, and a message from the listener still throws before the second walk starts, so moves_ stays empty in that case. I also move the reading of a joint's world position into a small ordinary function. The call to topRightCorner with explicit template arguments then stays outside the template code, where a dependent type would require an extra template keyword.

Tests should pin down the output rather than the memory. A useful case is a model with a mesh whose position count matches the source, a mesh whose count differs, and a few joints. It should check that the sets come in ID order with "joints" last, that the mismatched mesh reports its points with 0 moved, and that a known displacement gives the expected farthest value. Ratio 1 is a good second case, because the target's mesh positions should then stay where they are. Any existing checks on the text and the JSON should pass unchanged, since neither report is affected.

@@ -1,14 +1,16 @@
 /*
  * Blends the target model toward the source by calling the scene's morph, and reports what moved.
- * It takes the position points of each geometry, plus the world positions of all joints, once
- * before the morph and once after. For each set it counts the points that moved and finds the
- * largest distance any of them moved. PairCommand calls change with both scenes locked. A failure
+ * It copies the position points of each geometry, plus the world positions of all joints, before
+ * the morph, and walks the same points again after it, without a second copy. For each set it
+ * counts the points that moved and finds the largest distance any of them moved. PairCommand
+ * calls change with both scenes locked. A failure
  * during the morph shows up as a "DisplayMessageAt" event, not as an exception, so a listener
  * catches it. The moves are reported as text columns or as JSON.
  */
 #include "apps/vantorix/MorphCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <CLI/CLI.hpp>
 #include <boost/shared_ptr.hpp>
@@ -36,48 +38,93 @@
 
 using Json = nlohmann::ordered_json;
 
-/// Points under a name.
+/// Where the points under a name stood before the morph, and how many of them moved how far at most.
 struct PointSet {
     std::string name;
     std::vector<Eigen::Vector3f> points;
+    std::size_t moved = 0;
+    float farthest = 0.0f;
 };
 
-// Only Mesh geometries give points; any other geometry gives an empty set under its ID. The first
+/// A visitor for visitPoints that appends a copy of every set to a list.
+class Snapshot {
+public:
+    explicit Snapshot(std::vector<PointSet>& sets) : sets_(sets) {}
+
+    void beginSet(const std::string& name) { sets_.push_back({name, {}}); }
+    /// Announces that @p count points follow in this set.
+    void expect(std::size_t count) { sets_.back().points.reserve(count); }
+    void visit(const Eigen::Vector3f& point) { sets_.back().points.push_back(point); }
+
+private:
+    std::vector<PointSet>& sets_;
+};
+
+/// A visitor for visitPoints that measures every point against the one at the same place in the
+/// list of a Snapshot, and notes in that list what moved. It keeps no point.
+class Comparison {
+public:
+    explicit Comparison(std::vector<PointSet>& sets) : sets_(sets) {}
+
+    void beginSet(const std::string&) {
+        ++begun_;
+        point_ = 0;
+    }
+    void expect(std::size_t) {}
+    void visit(const Eigen::Vector3f& point) {
+        PointSet& set = sets_[begun_ - 1];
+        if (point_ == set.points.size()) return;
+        const float way = (point - set.points[point_++]).norm();
+        // Exact comparison: any nonzero distance counts as moved.
+        set.moved += way != 0.0f;
+        set.farthest = std::max(set.farthest, way);
+    }
+
+private:
+    std::vector<PointSet>& sets_;
+    std::size_t begun_ = 0;  ///< Sets begun so far; the last of them is the current one.
+    std::size_t point_ = 0;  ///< The next point of the current set.
+};
+
+// Only Mesh geometries give points; for any other geometry the set stays empty. The first
 // POSITION mapping that has a stream is read as x, y, z triples. Values left over at the end are
 // dropped, so seven floats make two points.
-PointSet positionsOf(const std::string& id, const boost::shared_ptr<scene::IGeometry>& geometry) {
-    PointSet set{id, {}};
+template <typename Visitor>
+void visitPositions(const boost::shared_ptr<scene::IGeometry>& geometry, Visitor& visitor) {
     const auto mesh = boost::dynamic_pointer_cast<scene::Mesh>(geometry);
-    if (!mesh) return set;
+    if (!mesh) return;
     for (const auto& mapping : mesh->getVertices()) {
         if (mapping.semantic != scene::POSITION || !mapping.stream) continue;
         const std::vector<float>& values = mapping.stream->values;
+        visitor.expect(values.size() / 3);
         for (std::size_t i = 0; i + 3 <= values.size(); i += 3) {
-            set.points.emplace_back(values[i], values[i + 1], values[i + 2]);
+            visitor.visit(Eigen::Vector3f(values[i], values[i + 1], values[i + 2]));
         }
         // Only the first usable position mapping is read.
         break;
     }
-    return set;
 }
 
-/// The positions of all geometries, then the joints.
-std::vector<PointSet> pointsOf(const scene::SceneManager& scene) {
-    // change compares sets by index, so the before and after lists must be built in the same
-    // order.
-    std::vector<PointSet> sets;
+// A joint's world position is the translation column of its combined transformation.
+Eigen::Vector3f worldPositionOf(const scene::Node& joint) {
+    return joint.getCombinedTransformations().topRightCorner<3, 1>();
+}
+
+/// Leads @p visitor through the positions of all geometries, then through the joints.
+template <typename Visitor>
+void visitPoints(const scene::SceneManager& scene, Visitor visitor) {
+    // Comparison pairs sets by their place, so every walk must meet them in the same order.
     const auto geometries = scene.getGeometryManager();
     for (const auto& id : geometries->getIDs()) {
-        sets.push_back(positionsOf(id, geometries->getGeometry(id)));
+        visitor.beginSet(id);
+        visitPositions(geometries->getGeometry(id), visitor);
     }
     // The joints set always comes last.
-    sets.push_back({"joints", {}});
+    visitor.beginSet("joints");
     for (const auto& node : scene.getNodeArray()) {
         if (node->getType() != "JOINT") continue;
-        // A joint's world position is the translation column of its combined transformation.
-        sets.back().points.push_back(node->getCombinedTransformations().topRightCorner<3, 1>());
+        visitor.visit(worldPositionOf(*node));
     }
-    return sets;
 }
 
 }  // namespace
@@ -107,25 +154,18 @@
     listener.registerHandler(
         core::event::EventType("DisplayMessageAt"),
         [&message](const core::event::Event& event) { message = event.getEventData().toString(); });
-    const auto before = pointsOf(scene);
+    std::vector<PointSet> sets;
+    visitPoints(scene, Snapshot(sets));
     scene.morph(source.getScene().shared_from_this(), ratio_);
     if (!message.empty()) {
         // Keeps only the text before the last ". Morphing failed".
         message.resize(message.rfind(". Morphing failed"));  // Where to show it follows.
         throw Failure(ANSWER_NO, printable(targetFile() + ", " + sourceFile() + ": " + message));
     }
-    const auto after = pointsOf(scene);
-    // Each point in a set before the morph is paired with the point at the same position in the
-    // set after it.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        Move move{before[i].name, before[i].points.size(), 0, 0.0f};
-        for (std::size_t point = 0; point < move.points; ++point) {
-            const float way = (after[i].points[point] - before[i].points[point]).norm();
-            // Exact comparison: any nonzero distance counts as moved.
-            move.moved += way != 0.0f;
-            move.farthest = std::max(move.farthest, way);
-        }
-        moves_.push_back(move);
+    // The new positions are read where they are, in the scene, and not copied.
+    visitPoints(scene, Comparison(sets));
+    for (const auto& set : sets) {
+        moves_.push_back({set.name, set.points.size(), set.moved, set.farthest});
     }
 }
 
